Both conversions reserve room for their result from the input length alone. Going from UTF-16 to UTF-8, that is too small as soon as a name holds a non-ASCII character, so the string may have to grow while it is being filled. Going the other way it is too large, up to three times for Chinese or Japanese names, and the returned string keeps the excess. We want each conversion to reserve the size its result needs before writing it, including for lone surrogates and invalid bytes. The converted text must stay exactly as it is today.

Both conversions start by calling `out.reserve(text.size())`, so the input length stands in for the output length. The two encodings only agree on that number when every character is ASCII. The comment in `Utf16ToUtf8` already admits that the input length is only a lower bound, because one unit can become up to three bytes. I want both functions to know the real size before they write anything.

In the UTF-16 to UTF-8 direction the guess is too low. The six Cyrillic letters of "данные" are six units and become twelve bytes, but the present code reserves six. Whether that leads to a reallocation depends on how much the library's string holds inline and how it grows. Twelve bytes may fit inline, while a long path in a non-Latin script will probably outgrow the reservation at least once and copy what was already written.

In the other direction the guess is never too low, but it can be far too high. The two characters U+65E5 U+672C take six bytes in UTF-8 and two units in UTF-16, and the present code reserves six units for them. The excess stays with the returned `std::wstring` for its lifetime. It can also push a short name out of the string's inline storage and onto the heap when the finished result would have fitted. Paths, names and file text all go through these functions, so the waste is not confined to one rare caller.

The obvious cheap alternative is to reserve the worst case, which is three bytes per unit for UTF-16 input. That would stop the growth, but it would triple the reservation for plain ASCII paths, which are probably the most common input. It would also do nothing for the UTF-8 direction, where the worst case is already what gets reserved. Calling `shrink_to_fit` afterwards would bring back the copy I am trying to avoid. A measuring pass over the input is the one approach that serves both directions.

A measuring pass is only useful if it agrees with the writing pass about where each character starts and ends. If the UTF-8 side guessed from lead bytes alone, it would miscount malformed input, where a bad sequence yields U+FFFD and moves by one byte. So I let the measuring pass call `DecodeWtf8` itself and add up units for whatever it returns. Malformed bytes are then counted exactly as they are later written, with no second set of rules to maintain.

The UTF-16 side has no such decoder yet, since the pairing of surrogates sits inside the loop of `Utf16ToUtf8`. I move that logic into `DecodeUtf16`, shaped like `DecodeWtf8`: it takes the text and a position, returns one code point and advances the position. The test is the same as before. A high surrogate is joined only when another unit follows and that unit is a low surrogate. The cast to `char16_t` before each comparison stays as well.

Two small functions hold the sizes. `Utf8Bytes` returns one below 0x80, two below 0x800, three below 0x10000 and four above that. Surrogates fall into the three-byte range, which matches what `AppendUtf8` promises for them. `Utf16Units` returns one below 0x10000 and two otherwise. `AppendUtf16` asks `Utf16Units` which branch to take, so the boundary between one unit and a pair is stated once for both counting and writing.

Taking the pair D83D DE00 through `Utf16ToUtf8`, the present code reserves two bytes and then writes the four bytes of U+1F600. With the measuring pass, `DecodeUtf16` returns 0x1F600, `Utf8Bytes` gives four, and four bytes are reserved. For a lone D83D followed by the letter "a", the present code again reserves two. The new count is three for the surrogate plus one for the letter, so four, and the surrogate still passes through unchanged.

In the other direction, the bytes F0 9F 98 80 make the present code reserve four units for a result of two, and the measuring pass gives two. A single byte FF is no valid lead byte, so it decodes to U+FFFD and counts as one unit, the same as today's reservation. Empty input gives zero in both directions, because neither loop runs, and `reserve(0)` on a fresh string is harmless.

The price is that each input is decoded twice. I accept that because these strings are mostly short and the decoding is a few comparisons per character, while a growth step costs an allocation and a copy. Pure ASCII input gains nothing and pays for the extra walk. I have no measurements, so I would not claim that every conversion gets faster. What is certain is that the reservation matches the result.

Some comments have to follow. The one in `DecodeWtf8` that relies on the caller keeping `*pos` below the size now has to cover two loops, and both check `pos < text.size()` before each call, so the subtraction still cannot wrap. The comment about the lower bound no longer holds and goes away. The overview at the top should say that each direction walks its input twice.

The public signatures do not change, so callers compile as before and receive the same text; what they could observe is the capacity of the returned string. Tests should pin down the text for ASCII, two-byte, three-byte and paired characters, for lone surrogates at the start, middle and end, and for truncated UTF-8. I would not assert an exact capacity, because `reserve` may round up and inline storage sets a floor. A check that the capacity is at least the size would prove nothing, so the size rules are best guarded by keeping them next to the code that writes.

@@ -3,7 +3,8 @@
  * Utf16ToUtf8 joins each well-formed high/low pair into one code point and hands any unpaired
  * surrogate to AppendUtf8 unchanged. Utf8ToUtf16 goes the other way: DecodeWtf8 reads one sequence
  * at a time and advances the position, and AppendUtf16 writes the code point as one unit or as a
- * surrogate pair.
+ * surrogate pair. Each direction walks its input twice: the first pass adds up the size of the
+ * result, and the second writes it into storage reserved for that size.
  */
 #include "platform/win32/utf16_win32.h"
 
@@ -21,8 +22,19 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// How many bytes AppendUtf8 writes for `c`. A surrogate takes three, like the
+// rest of the BMP from U+0800 on.
+std::size_t Utf8Bytes(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// How many units AppendUtf16 writes for `c`.
+std::size_t Utf16Units(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(char32_t c, std::wstring* out) {
-  if (c < 0x10000) {
+  if (Utf16Units(c) == 1) {
     out->push_back(static_cast<wchar_t>(c));
   } else {
     // Splits a code point above the BMP into a pair. For U+1F600, c becomes 0xF600; 0xF600 >> 10
@@ -31,6 +43,21 @@
     out->push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
     out->push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// Decodes one code point at text[*pos] and moves past it. A well-formed pair
+// is joined; an unpaired surrogate is returned as it stands.
+char32_t DecodeUtf16(std::wstring_view text, std::size_t* pos) {
+  // The cast to char16_t keeps each unit in 0..0xFFFF before it is compared with the surrogate
+  // ranges.
+  char32_t c = static_cast<char16_t>(text[(*pos)++]);
+  if (IsHighSurrogate(c) && *pos < text.size() &&
+      IsLowSurrogate(static_cast<char16_t>(text[*pos]))) {
+    const char32_t low = static_cast<char16_t>(text[(*pos)++]);
+    // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return c;
 }
 
 // Decodes one WTF-8 sequence at text[*pos]: UTF-8 plus the three-byte forms
@@ -56,7 +83,7 @@
     ++*pos;
     return 0xFFFD;
   }
-  // The caller keeps *pos below size, so this subtraction cannot wrap. A sequence cut short by the
+  // Both callers keep *pos below size, so this subtraction cannot wrap. A sequence cut short by the
   // end of text yields U+FFFD, and the following bytes are then read one at a time.
   if (text.size() - *pos < static_cast<std::size_t>(length)) {
     ++*pos;
@@ -81,30 +108,37 @@
   return c;
 }
 
+// The size in bytes of `text` as WTF-8.
+std::size_t MeasureUtf8(std::wstring_view text) {
+  std::size_t size = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) size += Utf8Bytes(DecodeUtf16(text, &pos));
+  return size;
+}
+
+// The size in units of `text` as UTF-16. Invalid bytes count as the U+FFFD
+// that DecodeWtf8 returns for them.
+std::size_t MeasureUtf16(std::string_view text) {
+  std::size_t size = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) size += Utf16Units(DecodeWtf8(text, &pos));
+  return size;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::wstring_view text) {
   std::string out;
-  // The input length is only a lower bound, because one unit can become up to three bytes.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The cast to char16_t keeps each unit in 0..0xFFFF before it is compared with the surrogate
-    // ranges.
-    char32_t c = static_cast<char16_t>(text[i]);
-    if (IsHighSurrogate(c) && i + 1 < text.size() &&
-        IsLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
-      const char32_t low = static_cast<char16_t>(text[++i]);
-      // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-    }
-    AppendUtf8(c, &out);
-  }
+  out.reserve(MeasureUtf8(text));
+  std::size_t pos = 0;
+  while (pos < text.size()) AppendUtf8(DecodeUtf16(text, &pos), &out);
   return out;
 }
 
 std::wstring Utf8ToUtf16(std::string_view text) {
   std::wstring out;
-  out.reserve(text.size());
+  // The input length would be up to three times too much, since three bytes can become one unit.
+  out.reserve(MeasureUtf16(text));
   std::size_t pos = 0;
   while (pos < text.size()) AppendUtf16(DecodeWtf8(text, &pos), &out);
   return out;
